When a loaded picture has the right size but not the pixels the library reads, the shared comparison reports only that the pixels differ. That does not help tell a missing row from swapped channels or a single wrong pixel. The failure text should say how many pixels differ, in which rows they lie, and where the first one is, with the colour we got and the colour we wanted. What passes and what fails must stay as it is.

The last check in `expectSame` compares `got.rgb` with `want.rgb` as whole byte vectors and, on a mismatch, prints `how` followed by ": the pixels differ". The two `ASSERT_EQ` lines above it have already settled width and height, so at that point a wrong picture is known to have the right size and nothing more is said about it. For an image loader the shape of the error is the useful part. A band that never arrives, a red and blue swap and one bad palette entry have different causes, yet they all give the same sentence today.

I keep the condition exactly as it is and change only what is streamed after it. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it prints raw bytes without coordinates, and Google Test probably shortens long containers, so a difference low in the picture could fall outside the printed part. A check per pixel would flood the output when a whole picture is wrong. One sentence with a count, a range of rows and one sample pixel is enough to choose between the likely causes.

Take a 13 x 5 picture whose bottom row comes out black where 0x102030 is wanted. The present text after `how` is ": the pixels differ". The new text is ": 13 of 65 pixels differ, in rows 4 to 4, first at (0, 4): got 0x000000, want 0x102030", which points at one lost row. Now take a 3 x 2 picture of that same colour throughout, with red and blue swapped. It gives the same old text, while the new one reads ": 6 of 6 pixels differ, in rows 0 to 1, first at (0, 0): got 0x302010, want 0x102030", which points at the channel order.

The helper walks the pixels in row order, so the first and last differing positions divided by the width give the range of rows directly. It relies on both pictures having the same size, and the two assertions before the call make sure of that for width and height. It also relies on `rgb` holding three bytes a pixel without padding, which is how both sides are probably filled; its comment states the equal size as a condition. The division by the width is safe, because two pictures without pixels would have equal, empty vectors and the text would never be built. Coordinates count from 0 with y from the top, and the comment says so, since the stored preview has its bottom row first and a reader could otherwise take y the wrong way round.

The streamed expression is evaluated only when the check fails, so passing comparisons do no additional pixel walk, which matters a little because the same comparison runs for many chunk sizes. No other check has to change, since I expect nothing to depend on the old wording. The existing callers of `expectSame` still pin down the behaviour: equal pixels pass and any differing byte fails. I add no separate test for the wording, because it is diagnostic text that a failing run shows by itself.

@@ -221,6 +221,34 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text for two pictures of one size whose pixels differ: how many do
+// and in which rows, then the first of them as (x, y), counted from 0 at
+// the top left, with both its colours as 0xRRGGBB.
+std::string pixelDifference(const Loaded& got, const Loaded& want) {
+    const auto colourAt = [](const Bytes& rgb, size_t pixel) {
+        const guint8* p = rgb.data() + pixel * 3;
+        char text[9];
+        g_snprintf(text, sizeof text, "0x%02X%02X%02X", p[0], p[1], p[2]);
+        return std::string(text);
+    };
+    const size_t width = static_cast<size_t>(got.width);
+    const size_t pixels = width * static_cast<size_t>(got.height);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < pixels; ++at) {
+        const guint8* p = got.rgb.data() + at * 3;
+        if (std::equal(p, p + 3, want.rgb.data() + at * 3)) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, in rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) + ", first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): got " +
+           colourAt(got.rgb, first) + ", want " + colourAt(want.rgb, first);
+}
+
 // whole: the message came through gdk_pixbuf_new_from_file, which puts the
 // file's name before the loader's reason.
 void expectSame(const Loaded& got, const Loaded& want, const std::string& how, bool whole = false) {
@@ -236,7 +264,7 @@
     }
     ASSERT_EQ(got.width, want.width) << how;
     ASSERT_EQ(got.height, want.height) << how;
-    EXPECT_TRUE(got.rgb == want.rgb) << how << ": the pixels differ";
+    EXPECT_TRUE(got.rgb == want.rgb) << how << ": " << pixelDifference(got, want);
 }
 
 // Chunkings from one byte a write to the whole file at once.
